In `comments_extended`, a `commentEx` entry can name its own comment as its parent, or several comments can name each other in a circle. Today these links go into the reply parents as they stand, so a comment may be said to answer itself, and following parents upwards never ends. Labelling and layout read that map, so damaged input should not give them such links. Comments that form a circle should come out without a parent. Replies attached to such a comment from outside should keep their parent, and done marks should stay as they are.

When `comments_extended` reads an entry with a parent, it looks the parent's paraId up in `para_to_id` and stores `out.first[id->second] = p->second`. The only condition is that the parent is known. Nothing compares the two ids, and nothing looks at the links already stored. The map is therefore only as sound as the part it comes from, and a damaged or badly merged package can describe replies that have no beginning.

The smallest case is one comment. Suppose paraId A maps to id "0" and the entry for A also has A as its `paraIdParent`. The present lines store "0" -> "0", so the comment answers itself. With B mapped to "1", an entry for A with parent B and an entry for B with parent A give "0" -> "1" and "1" -> "0". Anyone who climbs from either id to find the start of the thread goes round for ever unless they guard against it themselves.

The map goes to more than one place: `comment_reply_parents` hands it out, and `label_comments` receives it both when rendering and in the body walk. Whether each reader has its own guard still has to be checked, but I don't want the answer to matter. A comment that answers itself is not a meaningful reply, so the function that builds the map is the right place to refuse it.

One option is to test each link as it is stored and skip the one that would close a circle. I decide against it for two reasons. Which link survives would depend on the order of the entries, although nothing in the data says which comment of a circle came first. Also, a long chain written from the top down would be climbed again for every new reply, so the cost would grow with the square of its length. An entry for a comment seen earlier can also overwrite its link, so the final picture is only known after the last entry.

So I let the loop store links as it does now and settle them afterwards in a helper, `drop_reply_loops`. It starts a numbered walk from every link and records which walk first reached each comment. A walk stops at a comment without a parent or at one already reached. If that comment was reached by the same walk, it lies on a circle, and the helper goes round once more to collect every link of it. If an earlier walk reached it, everything above it has already been judged. Each comment is recorded once and collected at most once, so a long chain stays cheap.

For the two-comment example with a third comment "2" answering "0", the stored map is "0" -> "1", "1" -> "0", "2" -> "0". The first walk passes "0" and "1", comes back to "0" and collects both. The second stops at once on "1", which carries the number 1 and not 2. The third passes "2" and stops on "0", again with an older number. The result is just "2" -> "0": the outside reply keeps its parent, and that parent is now the top of a thread. The self-reply example gives an empty map.

The helper collects iterators and erases only after the last walk. Erasing from a `std::map` leaves the other iterators valid, while erasing during the walks would make the outer iteration fragile. The keys in `reached` are views of the map's own keys, which is safe because no lookup in `reached` follows an erase. Done marks live in `out.second`, which the helper doesn't receive, so a resolved comment in a circle still counts as resolved. An ordinary thread never meets its own walk number again and comes out unchanged.

Tests should pin down a self-reply, a circle of two, and a circle of three with a reply hanging off it, each checked with a done mark on a member of the circle. A plain chain such as "2" -> "1" -> "0" should come through whole, and reversing the order of the entries in a circle should give the same result.

@@ -2,11 +2,15 @@
  * Reads a package's comments parts into records keyed by comment id. The commentsExtended part
  * names paragraphs by paraId and not by comment id, so comments_extended first maps the paraId of
  * a comment's last paragraph to its id, then translates reply and done entries through that map.
+ * Comments that answer each other in a circle come out without a parent; their done marks stay.
  * load_comments collects author, initials and text itself and takes only the done marks from
  * there. Both parse the XML afresh into local Doms, so nothing is shared between calls. A missing
  * part or one with no root element gives empty results, not an error.
  */
 #include "convert/comments.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "convert/package_parts.h"
 #include "convert/text.h"
@@ -43,6 +47,33 @@
   for (const xmllinq::Attr& a : dom.attrs(n))
     if (a.name().ns() == ns && a.name().local() == local) return a.value();
   return std::nullopt;
+}
+
+// Removes the links of comments that answer each other in a circle, a comment that answers itself
+// included, so that walking from a reply to its parent always ends. Nothing tells which comment of
+// a circle came first, so each of them is left without a parent. A reply that leads into a circle
+// from outside keeps its link.
+void drop_reply_loops(std::map<std::string, std::string>& parents) {
+  // The number of the walk that first reached each comment. Later walks stop there, so a long
+  // chain is not climbed again for every reply in it.
+  std::map<std::string_view, std::size_t> reached;
+  std::vector<std::map<std::string, std::string>::iterator> looped;
+  std::size_t walk = 0;
+  for (auto start = parents.begin(); start != parents.end(); ++start) {
+    ++walk;
+    auto link = start;
+    while (link != parents.end() && reached.try_emplace(link->first, walk).second)
+      link = parents.find(link->second);
+    // The walk ended at a comment without a parent or at one reached before; only one reached by
+    // this same walk closes a circle.
+    if (link == parents.end() || reached.at(link->first) != walk) continue;
+    const auto entry = link;
+    do {
+      looped.push_back(link);
+      link = parents.find(link->second);
+    } while (link != entry);
+  }
+  for (const auto& link : looped) parents.erase(link);
 }
 
 }  // namespace
@@ -87,13 +118,16 @@
     if (id == para_to_id.end()) continue;
     if (auto parent = exact_attr(edom, e, W15_URI, "paraIdParent")) {
       // With A mapped to "0" and B to "1", an entry for B with parent A stores "1" -> "0". An
-      // unknown parent leaves the comment without one, but its done mark is still read.
+      // unknown parent leaves the comment without one, but its done mark is still read. Links that
+      // run in a circle are stored here too and taken out below.
       auto p = para_to_id.find(std::string(*parent));
       if (p != para_to_id.end()) out.first[id->second] = p->second;
     }
     auto done = exact_attr(edom, e, W15_URI, "done");
     if (done && (*done == "true" || *done == "1")) out.second.insert(id->second);
   }
+  // A later entry may replace a comment's link, so circles are looked for once all are read.
+  drop_reply_loops(out.first);
   return out;
 }
 
